The device-mapper table tests look at only part of what they parse. The linear case never checks the target name, the striped and crypt segments are barely inspected, and the table read through dmsetup is only counted, so a wrong offset there would place a volume on the wrong bytes unnoticed. Please have these tests check each parsed segment completely. Also cover a line with no target, an error line after a good segment, and a dmsetup that exits successfully but prints no valid table. A check that stops a test early must not leave PATH altered for later tests.

The dm_segment_t struct has five fields: start, length, target, device and device_offset. The present assertions pick from them unevenly. The two linear segments have four fields checked each, but their target is never compared with "linear". The striped segment has target and device checked, and nothing else. In the table that mixes linear and crypt, no segment is looked at directly, because the only assertion after parsing is that dm_table_is_linear returns false.

The weakest spot is the read through dmsetup. The script prints one linear segment, and the test only requires a return value of 0 and a vector of size 1. The volume list uses these tables to place a linear logical volume on the disks beneath it, so the numbers matter more than the count. A read that returned one segment with a wrong offset would satisfy the test as it is.

Two inputs make this concrete. For "0 4096 striped 2 128 8:1 0 8:17 0", the present lines accept any length, so a parser that left 4096 in sectors for non-linear targets would pass. With the whole segment compared, start must be 0, length must be 2097152, the target must be "striped", the device must be empty and the offset must be 0. For the script's "0 2048 linear 259:1 2048", today's check is just the size of 1. The new check requires length 1048576, device "259:1" and offset 1048576.

I want one helper, expect_segment, that takes the five expected values and compares every field. The alternative is to write the missing EXPECT_EQ lines wherever they are absent, but that repeats the pattern that let fields slip through. With a single call, a field cannot be left out by accident, and each segment reads as one row of values. The helper uses EXPECT_EQ throughout, so one failing field does not hide the others. It also opens a SCOPED_TRACE with the expected start, because the failing line would otherwise always be inside the helper.

An equality operator on dm_segment_t would be another route, but the struct belongs to the header, and only the tests need the comparison. A single boolean comparison would also report less than five separate expectations do. Keeping the helper in the anonymous namespace of the tests is enough.

The expected values for non-linear targets come from the documented contract: device is empty and device_offset is zero for anything other than linear, while start and length are bytes for every line. The crypt segment in the mixed table starts at sector 2048 and is 2048 sectors long, so both its start and its length must be 1048576. Checking it beside the linear segment shows that conversion and target handling are right within one table. I assert the sizes first with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

That last point matters for the dmsetup test as well. It currently saves PATH in a local string, changes it, and restores it with a setenv on its final line. This works while every check there is an EXPECT, because execution always reaches that line. Once I need an ASSERT_EQ on the size before looking at t[0], a failure would return early and leave PATH pointing first at a directory that is already removed. Any later test in the same process would then inherit a PATH it did not ask for.

So the script and the PATH change belong in an object whose destructor restores the variable. FakeDmsetup takes the shell lines, writes them as an executable dmsetup in its own TempDir, and puts that directory first on PATH. Its destructor body restores PATH before the TempDir member removes the directory, so PATH never names a deleted directory. I prefer this to a gtest fixture because a suite cannot mix TEST with TEST_F, so a fixture would force the existing test out of the DmTable suite. An object also lets each test supply its own script.

The existing behaviour of that test stays covered. The script still accepts only "table -j 253 -m 0", an unknown device still has to give -1 with an empty vector and the logged exit status, and a PATH without dmsetup still has to give -1. For that last check the test needs a directory of its own, since the one holding the script is now private to the object. The guard restores PATH afterwards, even though the test has overwritten it in between.

There is also a failure that the read test does not exercise: dmsetup exits with status 0 but its output is not a valid table. The contract of read_dm_table names this case separately from a failed run, with -1 as the result and a log record. I want three outputs for it: nothing at all, the sentence "No devices found", and two linear segments with a gap between sectors 2048 and 4096. Each run starts with one segment already in the vector, so the check for emptiness proves something.

I do not want to pin the wording of the log record for that case. The contract says only that the failure is logged, so the test requires that something new appears after the mark. The text "exit status 1" is already pinned for the failed run, and it probably does not apply when the status is 0.

Two refusals are worth adding to the parser's own cases. "0 2048\n" has a start and a length but no target, so it is not a table line. A good linear segment followed by "Device does not exist." checks that a bad later line rejects the whole table and discards the segment that came before it. The present error message case has no valid line ahead of it, so it cannot show that. Both cases follow from the rule that any invalid line makes the parse fail with an empty output, so the parser itself should need no change.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Checks every field of one segment, so that none can be wrong unnoticed.
+void expect_segment(const dm_segment_t& s, int64_t start, int64_t length, const char* target,
+                    const char* device, int64_t device_offset) {
+  SCOPED_TRACE("segment expected at byte " + std::to_string(start));
+  EXPECT_EQ(start, s.start);
+  EXPECT_EQ(length, s.length);
+  EXPECT_EQ(target, s.target);
+  EXPECT_EQ(device, s.device);
+  EXPECT_EQ(device_offset, s.device_offset);
+}
+
 TEST(DmTable, LinearSegmentsInBytes) {
   std::vector<dm_segment_t> t;
   // Sector numbers become bytes at 512 each: start 2048 gives 1048576, length 1024 gives 524288,
   // and device offset 4096 gives 2097152.
   ASSERT_TRUE(parse_dm_table("0 2048 linear 259:1 4096\n2048 1024 linear 8:17 2048\n", &t));
   ASSERT_EQ(2u, t.size());
-  EXPECT_EQ(0, t[0].start);
-  EXPECT_EQ(1048576, t[0].length);
-  EXPECT_EQ("259:1", t[0].device);
-  EXPECT_EQ(2097152, t[0].device_offset);
-  EXPECT_EQ(1048576, t[1].start);
-  EXPECT_EQ(524288, t[1].length);
-  EXPECT_EQ("8:17", t[1].device);
-  EXPECT_EQ(1048576, t[1].device_offset);
+  expect_segment(t[0], 0, 1048576, "linear", "259:1", 2097152);
+  expect_segment(t[1], 1048576, 524288, "linear", "8:17", 1048576);
   EXPECT_TRUE(dm_table_is_linear(t));
 }
 
@@ -36,10 +41,13 @@
 TEST(DmTable, OtherTargetsAreKeptByName) {
   std::vector<dm_segment_t> t;
   ASSERT_TRUE(parse_dm_table("0 4096 striped 2 128 8:1 0 8:17 0\n", &t));
-  EXPECT_EQ("striped", t[0].target);
-  EXPECT_EQ("", t[0].device);
+  ASSERT_EQ(1u, t.size());
+  expect_segment(t[0], 0, 2097152, "striped", "", 0);
   EXPECT_FALSE(dm_table_is_linear(t));
   ASSERT_TRUE(parse_dm_table("0 2048 linear 8:1 0\n2048 2048 crypt aes-xts 0 0 8:2 0\n", &t));
+  ASSERT_EQ(2u, t.size());
+  expect_segment(t[0], 0, 1048576, "linear", "8:1", 0);
+  expect_segment(t[1], 1048576, 1048576, "crypt", "", 0);
   EXPECT_FALSE(dm_table_is_linear(t));
 }
 
@@ -54,6 +62,7 @@
       {"empty", ""},
       {"blank lines only", "\n  \n"},
       {"not numbers", "a b linear 8:1 0\n"},
+      {"no target", "0 2048\n"},
       {"zero length", "0 0 linear 8:1 0\n"},
       {"gap between segments", "0 2048 linear 8:1 0\n4096 2048 linear 8:1 8192\n"},
       {"does not start at 0", "2048 2048 linear 8:1 0\n"},
@@ -64,6 +73,7 @@
       {"negative offset", "0 2048 linear 8:1 -8\n"},
       {"sector count overflows bytes", "0 18014398509481984 linear 8:1 0\n"},
       {"an error message", "Device does not exist.\n"},
+      {"an error message after a segment", "0 2048 linear 8:1 0\nDevice does not exist.\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,31 +84,56 @@
   }
 }
 
+// dmsetup replaced by a script of the given shell lines; PATH is restored when the object goes,
+// also when an assertion ends the test early.
+class FakeDmsetup {
+ public:
+  explicit FakeDmsetup(const std::string& script) {
+    write_file(dir_.path() + "/dmsetup", "#!/bin/sh\n" + script, 0755);
+    // Prepending the directory makes the script win over any real dmsetup on PATH.
+    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeDmsetup() { setenv("PATH", old_path_.c_str(), 1); }
+
+ private:
+  TempDir dir_;
+  std::string old_path_ = getenv("PATH");
+};
+
 // dmsetup replaced by a script on PATH that prints the table of 253:0 only.
 TEST(DmTable, ReadsTheTableOfADeviceByNumber) {
-  TempDir dir;
   // The script accepts only "table -j 253 -m 0", so the device number "253:0" must be split into
   // major and minor arguments.
-  write_file(dir.path() + "/dmsetup",
-             "#!/bin/sh\n"
-             "[ \"$1 $2 $3 $4 $5\" = \"table -j 253 -m 0\" ] || { echo \"No such device\" >&2; exit 1; }\n"
-             "echo '0 2048 linear 259:1 2048'\n",
-             0755);
-  std::string old_path = getenv("PATH");
-  // Prepending the directory makes the script win over any real dmsetup on PATH.
-  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  FakeDmsetup dmsetup(
+      "[ \"$1 $2 $3 $4 $5\" = \"table -j 253 -m 0\" ] || { echo \"No such device\" >&2; exit 1; }\n"
+      "echo '0 2048 linear 259:1 2048'\n");
   std::vector<dm_segment_t> t;
   EXPECT_EQ(0, read_dm_table("253:0", &t));
-  EXPECT_EQ(1u, t.size());
+  ASSERT_EQ(1u, t.size());
+  expect_segment(t[0], 0, 1048576, "linear", "259:1", 1048576);
   size_t mark = log_mark();
   EXPECT_EQ(-1, read_dm_table("253:1", &t));
   EXPECT_TRUE(t.empty());
   // A failed run empties the table and logs the device with its exit status.
   EXPECT_NE(std::string::npos, log_since(mark).find("dmsetup table of 253:1: exit status 1"));
   // With no dmsetup to be found at all, the read also returns -1.
+  TempDir dir;
   setenv("PATH", (dir.path() + "/none").c_str(), 1);
   EXPECT_EQ(-1, read_dm_table("253:0", &t));
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// dmsetup can exit with 0 and still print no valid table: a failed read as well, and logged.
+TEST(DmTable, OutputThatIsNoTableIsAFailedRead) {
+  for (const char* script : {"exit 0\n", "echo 'No devices found'\n",
+                             "echo '0 2048 linear 8:1 0'; echo '4096 2048 linear 8:1 8192'\n"}) {
+    SCOPED_TRACE(script);
+    FakeDmsetup dmsetup(script);
+    std::vector<dm_segment_t> t = {dm_segment_t{}};
+    size_t mark = log_mark();
+    EXPECT_EQ(-1, read_dm_table("253:0", &t));
+    EXPECT_TRUE(t.empty());
+    EXPECT_NE("", log_since(mark));
+  }
 }
 
 }  // namespace
